Scripts can check which full-screen ad is on screen only at the current instant, so a script must guess a fixed delay before `ad expect`. Add `ad wait-showing FORMAT|none [MAX]`, which waits until that ad, or an empty screen, is there and reports what was showing if time runs out.

The `expect` branch compares `OnScreen()` with `a[1]` once and answers at once. If the ad has not come up yet, the command fails even though it would have succeeded a few frames later. The ads SDK reports to the game on its own thread and the network answers once per frame, so a show probably takes some frames to appear after the tap that asks for it. A script has to put a `wait SECONDS` in front of the check, and that delay is either too short or wasteful.

I prefer a separate word to an optional MAX on `expect`. `expect` stays an instant assertion, and a script that uses it to prove that no ad is up keeps its meaning. The new branch uses `ScriptRunner::WaitFor`, which runs frames through whatever frame the front-end has set, so it behaves properly both headless and in a window. The condition is the same text comparison that `expect` makes, so `none` works without a special case and a script can also wait for an ad to leave the screen. The limit defaults to 30 seconds.

The format name is checked before any waiting, so a typo fails immediately instead of using up the limit. A MAX that is empty, has trailing characters, is negative or is NaN gives the usage error, while 0 is accepted. `AdNetwork::Showing` covers only full-screen ads, so waiting for `banner` is accepted as a format name but should run out of time, and the error then tells what is on screen. The usage text has to list the new word too.

Today `ad wait-showing rewarded 5` matches no branch and returns the usage error. With the new branch it succeeds as soon as a rewarded ad is up; if the screen stays empty, it answers "expected ad rewarded on screen within 5 s, actual none". `ad wait-showing reward` answers "unknown ad format reward" without running a frame. A test should pin down both of these, a wait for `none` after an ad closes, and a refused MAX such as `5x`.

@@ -21,7 +21,7 @@
 ScriptResult Ad(ScriptRunner& r, const std::vector<std::string>& a) {
     const char* usage =
         "usage: ad close | ad finish | ad fail | ad fill RATE | ad wait-loaded FORMAT [MAX] | "
-        "ad expect FORMAT|none";
+        "ad expect FORMAT|none | ad wait-showing FORMAT|none [MAX]";
     if (a.empty())
         return ScriptResult::Error(usage);
     const std::string& what = a[0];
@@ -75,6 +75,21 @@
             return ScriptResult::Ok();
         return ScriptResult::Error("expected ad " + a[1] + " on screen, actual " + OnScreen());
     }
+    if (what == "wait-showing" && (a.size() == 2 || a.size() == 3)) {
+        // A misspelt format is refused at once; waiting for it could only run out of time.
+        if (a[1] != "none" && !AdFormatFromName(a[1]))
+            return ScriptResult::Error("unknown ad format " + a[1]);
+        const std::string limit = a.size() == 3 ? a[2] : "30";
+        char* end = nullptr;
+        double max = std::strtod(limit.c_str(), &end);
+        // The same limits as for wait-loaded: 0 is accepted, a negative number or NaN is not.
+        if (limit.empty() || *end || !(max >= 0))
+            return ScriptResult::Error(usage);
+        if (r.WaitFor([&] { return OnScreen() == a[1]; }, max))
+            return ScriptResult::Ok();
+        return ScriptResult::Error("expected ad " + a[1] + " on screen within " + limit +
+                                   " s, actual " + OnScreen());
+    }
     return ScriptResult::Error(usage);
 }
 
